The stroke font is loaded from the program folder under fixed lower-case names, sdt/gslgr.sdt and sdt/gslft.sdt. On a file system that distinguishes case, an installation whose folder or files are spelled in upper or mixed case is treated as having no font, so the plan loses its labels although the files are there.

Loading should find both files whatever the case of the sdt folder and the file names. The lower-case spelling keeps priority, a file that is really absent is reported as today, and messages about damaged font records should name the file that was actually read.

At present load builds both locations by appending a literal to programFolder: "/sdt/gslgr.sdt" for the description file and "/sdt/gslft.sdt" for the font. Each goes straight to TextScanner::open, and whatever that returns is final. On a file system that ignores case this is enough. On one that distinguishes case, as is usual on Linux, a folder copied over as SDT is simply a different name, and the open fails.

The two failures do not weigh the same. When the description file does not open, load reports it and carries on. When the font file does not open, load reports it and returns before any text is collected, so parse never runs. The labels of the plan are drawn from this font, so a mere difference in spelling costs the user all of that text.

Take a program folder /opt/plan that holds SDT/GSLGR.SDT and SDT/GSLFT.SDT. Today load tries /opt/plan/sdt/gslgr.sdt and /opt/plan/sdt/gslft.sdt, gets nothing for either, and sends two error messages, "/sdt/gslgr.sdt : read ?" and "/sdt/gslft.sdt : read ?", each with its reason. With the lookup I have in mind, both files open, neither message appears, and parse receives the text together with the path /opt/plan/SDT/GSLFT.SDT.

The cheapest remedy would be a second attempt with everything in upper case. I reject it because the folder and the file can differ independently: sdt/GSLFT.SDT and Sdt/gslft.sdt are both possible after a copy or an unpacking. Trying a list of spellings never ends well, whereas reading the folder and comparing names without regard to case covers each combination with one rule. The standard filesystem library is sufficient for that.

The usual spelling must still come first. A small helper, openFontFile, therefore begins with exactly the path that load builds today and returns at once if it opens. For /opt/plan/sdt/gslft.sdt the path string handed to parse is the same as before, and no folder is listed. An installation that already works pays nothing and sees no difference, even if a second copy in upper case lies beside the first.

The search should start only when the first failure means that the file is not there. isMissing, from the file helpers that are already included, answers that question. If sdt/gslft.sdt exists but permission is denied, or it is a folder, quietly reading some other GSLFT.SDT would hide a real fault. In that case the helper returns the failed result, and load reports the reason as it does now.

The same test applies to the candidates that the search finds. If SDT/GSLFT.SDT exists but cannot be read, that reason is more useful than the one for the lower-case name, so error takes the candidate's value and the search stops there. If a candidate turns out to be missing after all, for example a dangling link, the search goes on to the next one. When nothing is found, error still holds the first attempt's reason, so a truly absent file gives the same message as today.

Several spellings can exist side by side, such as SDT and Sdt, and the order in which a folder lists its entries is unspecified. I sort the matches so that the choice does not vary between runs or machines. I also try every matching folder rather than only the first, because an empty SDT should not hide a font that sits in Sdt.

Listing a folder can fail too: the program folder may not exist, it may refuse to be listed, or an entry called SDT may be an ordinary file. I use the error_code forms of the directory iterator's constructor and increment, which turn the iterator into the end iterator on failure, so the result is just a shorter list. I append a slash to the folder before listing it. An empty programFolder then refers to the root, which is what the present concatenation already makes of it.

For the comparison I fold only the letters A to Z. The names being looked for contain nothing beyond ASCII letters and a dot, and a locale-dependent tolower would add a dependency without any gain. The lengths must match as well, so gslft.sdt.bak is not taken for the font; the four-iterator form of std::equal takes care of that.

The path needs some care, because parse puts it into its messages. If load went on passing the lower-case path after reading SDT/GSLFT.SDT, a complaint about a damaged record would send the user to a file that does not exist. openFontFile therefore sets path to the file it settles on, and load keeps one path variable that the second call overwrites. The short texts "/sdt/gslgr.sdt : read ?" and "/sdt/gslft.sdt : read ?" stay as they are, since they name what was looked for. The description file goes through the same helper; otherwise an upper-case installation would load its font and still complain about the other file.

Tests should use a temporary program folder on a file system that distinguishes case. One case has SDT/GSLGR.SDT and SDT/GSLFT.SDT and expects no message and a glyph that can be queried. Another mixes the spellings of folder and file. A third has both sdt/gslft.sdt and SDT/GSLFT.SDT with different glyphs and expects the lower-case one. A damaged record in the upper-case file should yield a message containing its real path, and an empty program folder should still yield the two existing messages. Tests that call parse directly are unaffected, because the text and path they pass do not go through the lookup.

@@ -1,12 +1,15 @@
 /*
- * Loads the plan's stroke font from the program folder and answers glyph queries. load collects
- * the font file into one string and hands it to parse. parse rebuilds every table from scratch:
+ * Loads the plan's stroke font from the program folder and answers glyph queries. load finds the
+ * font file whatever the case of its name, collects it into one string and hands it to parse.
+ * parse rebuilds every table from scratch:
  * each glyph is a count byte followed by per-point pen, x and y bytes kept at the same offsets in
  * three parallel areas. A glyph number leads to its start offset, and a character code leads to
  * its glyph number. glyphPoints follows those two lookups back to copy one character's points.
  */
 #include "display/strokefont.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -14,18 +17,74 @@
 #include "model/textscanner.h"
 
 namespace orvex {
+
+namespace {
+
+// Only the letters A to Z are folded: the names looked for hold no others,
+// and the result does not depend on the locale.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the folder's entries called `name` in any case. They are
+// sorted, as a folder lists its entries in no certain order. A folder that
+// cannot be listed has none.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    // On a failure the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (sameNameIgnoringCase(entryName, name))
+            found.push_back(folder + "/" + entryName);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Opens a file of the sdt folder. The lower-case spelling comes first; only
+// when that file is missing are other spellings of folder and file tried.
+// path names the file that was opened or could not be read; when there is
+// none in any spelling, path and error are those of the lower-case one.
+std::optional<TextScanner> openFontFile(const std::string& programFolder, const std::string& name,
+                                        std::string& path, std::error_code& error)
+{
+    path = programFolder + "/sdt/" + name;
+    std::optional<TextScanner> scanner = TextScanner::open(path, error);
+    if (scanner || !isMissing(error))
+        return scanner;
+    for (const std::string& folder : entriesIgnoringCase(programFolder, "sdt")) {
+        for (const std::string& candidate : entriesIgnoringCase(folder, name)) {
+            std::error_code candidateError;
+            std::optional<TextScanner> other = TextScanner::open(candidate, candidateError);
+            if (other || !isMissing(candidateError)) {
+                path = candidate;
+                error = candidateError;
+                return other;
+            }
+        }
+    }
+    return scanner;
+}
+
+}  // namespace
 
 void StrokeFont::load(const std::string& programFolder, Reporter& reporter)
 {
     // The description file carries nothing the drawing uses; it is only
     // looked for, as the installation has always had it.
     std::error_code error;
+    std::string path;
     // Only whether the file opens is checked. The scanner is dropped at once, and a failure is
     // reported without stopping the load.
-    if (!TextScanner::open(programFolder + "/sdt/gslgr.sdt", error))
+    if (!openFontFile(programFolder, "gslgr.sdt", path, error))
         reporter.message(withReason("/sdt/gslgr.sdt : read ?", error), kViewCaption, MessageKind::Error);
-    const std::string path = programFolder + "/sdt/gslft.sdt";
-    std::optional<TextScanner> scanner = TextScanner::open(path, error);
+    std::optional<TextScanner> scanner = openFontFile(programFolder, "gslft.sdt", path, error);
     if (!scanner) {
         reporter.message(withReason("/sdt/gslft.sdt : read ?", error), kViewCaption, MessageKind::Error);
         return;
@@ -34,6 +93,8 @@
     std::string line;
     while (scanner->readRestOfLine(line))
         text += line;
+    // path is the file as it was found, so a message about a damaged record
+    // names the file that was read.
     parse(text, path, reporter);
 }
 
